The correction formula tests state the same expectation in several ways. The case table is compared only without the °C note, while the note and field-cut tests each assemble the noted text by hand, and the cut test writes its formula out twice. Each table case, and the cut formula, should state its formula once and be checked both with and without the note. All present expectations must stay, including the one that spells the note out, and a failure must still name its case.

FormatCorrectionFormula takes a note flag as its last argument, and its documented contract is simple: when the flag is set, a blank and the °C note follow the formula. The tests do not express that rule in one place. The loop over cases always passes false, so no row of the table is compared with the note. The note test and the cut test then build the noted text themselves, by ending a literal with a blank and appending res::Text(kTextCelsiusNote). In the cut test, the string " (y=  2000000x + 2000000000." therefore appears twice, once with that trailing blank and once without it.

The cause is that the row type is an anonymous struct local to the table test, so no other test can use it and the comparison is written inline. I give the struct a name, FormulaCase, at namespace scope, and put the comparison in a helper, ExpectFormula, which takes one such case. The helper converts the text once, derives the noted text from it, and checks both values of the flag. The table, the second check of the note test and the cut test then all go through it.

A smaller alternative is a function that only appends the blank and the note to a string. It would remove the repeated concatenation, but each test would still need two calls to FormatCorrectionFormula, and the table would still skip the note. Adding a note column to the table would go the other way and repeat formulas in more rows. Since the noted text follows entirely from the plain one, deriving it in the helper is the better fit.

The row for 32767 and 32767 in thousandths shows the effect. At present it gives one comparison, with the flag off, against " (y=  32.767x + 32.767)". With the helper, that comparison stays and a second one, with the flag on, expects the same text followed by a blank and the note. For the cut case, with slope and intercept both 2000000000, the two comparisons remain exactly what they are now: the cut formula alone, and the cut formula with a blank and the note. Only the second copy of the literal goes away. The 1020 and -15 check keeps its noted comparison and gains the plain one.

One check has to stay outside the helper. The helper takes the note from the string table, so a wrong or empty table entry could make both sides agree. The comparison for 1000 and 500 spells out "ﾟCに直して算出" literally and guards against that. I leave it as it stands and add a short comment saying why it differs from the others, so that nobody folds it into the helper later.

Failure messages need some care, because the comparisons now sit in a shared function and their line numbers no longer tell the cases apart. The loop streams c.what into its assertion today. The helper uses SCOPED_TRACE with the same field instead, which attaches the case name to both comparisons. The two direct calls therefore need a descriptive name as well. The expectations are non-fatal, so a mismatch in the plain text does not hide the result of the noted one, and the loop still goes on to the remaining rows.

@@ -9,14 +9,27 @@
 namespace aq50 {
 namespace {
 
+// One correction line and its expected formula, written without the note.
+struct FormulaCase {
+  const char* what;
+  int slope;
+  int intercept;
+  bool co2;
+  const char* text;
+};
+
+// Checks the formula alone, and the same formula with one blank and the °C
+// note after it.
+void ExpectFormula(const FormulaCase& c) {
+  SCOPED_TRACE(c.what);
+  const QString formula = QString::fromUtf8(c.text);
+  const QString noted = formula + QStringLiteral(" ") + res::Text(kTextCelsiusNote);
+  EXPECT_EQ(FormatCorrectionFormula(c.slope, c.intercept, c.co2, false), formula);
+  EXPECT_EQ(FormatCorrectionFormula(c.slope, c.intercept, c.co2, true), noted);
+}
+
 TEST(FormatCorrectionFormula, SignsDecimalsAndUnits) {
-  const struct {
-    const char* what;
-    int slope;
-    int intercept;
-    bool co2;
-    const char* text;
-  } cases[] = {
+  const FormulaCase cases[] = {
       {"neutral CO2 line drops every .000", 1000, 0, true, " (y=  1x + 0)"},
       {"CO2 two-point result", 1033, -3, true, " (y=  1.033x - 3)"},
       {"CO2 intercept is whole ppm", 1000, 20, true, " (y=  1x + 20)"},
@@ -32,23 +45,21 @@
       {"16-bit extremes, thousandths", 32767, 32767, false, " (y=  32.767x + 32.767)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCorrectionFormula(c.slope, c.intercept, c.co2, false), QString::fromUtf8(c.text)) << c.what;
+    ExpectFormula(c);
   }
 }
 
 TEST(FormatCorrectionFormula, NoteFollowsAfterOneBlank) {
+  // Spelled out, because ExpectFormula takes the note from the string table.
   EXPECT_EQ(FormatCorrectionFormula(1000, 500, false, true), QString::fromUtf8(" (y=  1x + 0.500) ﾟCに直して算出"));
-  EXPECT_EQ(FormatCorrectionFormula(1020, -15, false, true),
-            QString::fromUtf8(" (y=  1.020x - 0.015) ") + res::Text(kTextCelsiusNote));
+  ExpectFormula({"note after a negative intercept", 1020, -15, false, " (y=  1.020x - 0.015)"});
 }
 
 // Slopes and intercepts far outside 16 bits (a composed line the limits are
 // about to reject) are cut to the field before ".000" is removed.
 TEST(FormatCorrectionFormula, FormulaLongerThanTheFieldIsCut) {
   // In full: " (y=  2000000.000x + 2000000000.000)", 36 characters.
-  EXPECT_EQ(FormatCorrectionFormula(2000000000, 2000000000, true, false), QStringLiteral(" (y=  2000000x + 2000000000."));
-  EXPECT_EQ(FormatCorrectionFormula(2000000000, 2000000000, true, true),
-            QStringLiteral(" (y=  2000000x + 2000000000. ") + res::Text(kTextCelsiusNote));
+  ExpectFormula({"formula cut to the field", 2000000000, 2000000000, true, " (y=  2000000x + 2000000000."});
 }
 
 }  // namespace
